The backlog tests check 40 and 100 waiting packets, both well past what the packet cache holds. Nothing checks a backlog that exactly fills the cache or exceeds it by one packet, once or twice over, and an off-by-one would most likely show there. Please cover those sizes alongside the existing ones, including the case with several packets per UDP datagram, which currently runs only with 100. That case must also queue exactly the number of packets asked for when the number is not a multiple of four. The existing sizes must be checked as strictly as before.

The sizes in kBacklogs are 40 and 100. The transport's cache hands out at most 30 packets. When it is full and another packet completes, the waiting ones go to a drain and the new packet becomes the first in the emptied cache. The sizes that matter most are therefore the ones on either side of that handover, and neither 40 nor 100 is such a size. A drain that fired one packet early or late could lose or repeat a packet at the edge, and a test that ends exactly at the edge would show it most directly.

I want 30, 31, 60 and 61 next to the existing two sizes. With 30 packets the cache is exactly full and no further packet completes, so nothing should need draining. With 31 the last packet is the one that triggers the handover, and it is then alone in the cache as the newest sample. The sizes 60 and 61 repeat both situations after one handover has already happened, which checks that the emptied cache fills again from its first slot.

Two things stand in the way of simply extending the array. The first is the check on the first fetch, EXPECT_GT(got, 30). It is right for 40 and 100, but a backlog of 30 can never return more than 30 packets, so the check would fail on a link that behaves correctly. The expectation has to depend on n: at least 31 packets when there are that many, otherwise the whole backlog. std::min(n, kCacheHolds + 1) says exactly that. For 40 it gives 31, and got >= 31 is the same condition on an integer as got > 30, so the old sizes lose no strictness. For 30 it gives 30, so the first fetch has to return the complete backlog.

The second obstacle is UdpSeveralPacketsPerDatagram. It always joins four packets, numbered i to i + 3, and the loop only checks that i is within count. With 100 this works out, because 100 is a multiple of four. With 30 the last round starts at i = 29 and sends packets 29, 30, 31 and 32. The link would then count 32 packets, and EXPECT_EQ(total, uint64_t(n)) would compare 32 with 30. The fault would lie in the sender, not in the link. With 61 the last round would send 61 to 64, three packets too many.

I build each datagram packet by packet instead, and stop at four packets or at count, whichever comes first. For 30 that gives seven datagrams of four packets and a last one with packets 29 and 30. For 100 it still gives 25 datagrams of four. Choosing only multiples of four for this case would be simpler, but it would miss 30 and 31, which are the reason for the work. The shorter last datagram also varies how many packets arrive in one read, and at 31 packets the handover falls inside a datagram of three.

I give the cache size a name in the test, kCacheHolds, and write the boundary sizes in terms of it. The transport has its own constant for this, but it lives in an internal header that the test probably reaches only through the serial support, which is included only off Windows. A local constant keeps the UDP cases independent of that. Its cost is that somebody has to adjust it if the cache size ever changes, and the comment beside it says what it stands for.

The other cases in the file probably loop over kBacklogs as well, so they should pick up the new sizes without further work. For a serial line, 61 packets are 3904 bytes, which fits within a terminal buffer of 4 KiB, so waiting for the whole backlog to be queued should still succeed. The check on the first fetch needs only the first 31 packets, or 1984 bytes.

Each size gets its own link, port and sender, so reception counters and recordings start fresh, and SCOPED_TRACE(n) names the size in any failure. Since the check now uses std::min, I include <algorithm> directly. The opening comment speaks only of a backlog larger than the cache, which no longer covers 30, so I widen it to include one that just fills it.

@@ -1,8 +1,9 @@
-// A backlog larger than the packet cache (a host stall): every packet that
+// A backlog that fills the packet cache or exceeds it (a host stall): every packet that
 // completes reaches the recording, the sample handed out is the newest packet
 // completed, and the count is what completed since the previous fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,9 @@
 using namespace NVerimast;
 
 namespace {
+
+// Packets the transport's cache holds before the next one makes it drain.
+const int kCacheHolds = 30;
 
 // Queues packets 1..n on the link's line and waits until they are there.
 using Queue = std::function<bool(int n)>;
@@ -35,7 +39,7 @@
         int got = link.FetchDataPacket(s, 0, count, false);
         EXPECT_EQ(uint64_t(got), count);
         if (fetch == 0) {
-            EXPECT_GT(got, 30) << "more than the cache holds in one fetch";
+            EXPECT_GE(got, std::min(n, kCacheHolds + 1)) << "a full cache must not end the fetch";
         }
         total += count;
         if (total > 0) {
@@ -52,7 +56,9 @@
     }
 }
 
-const int kBacklogs[] = {40, 100};
+// The cache exactly full and one packet more, the first and the second time
+// it fills, and sizes away from those edges.
+const int kBacklogs[] = {kCacheHolds, kCacheHolds + 1, 40, 2 * kCacheHolds, 2 * kCacheHolds + 1, 100};
 
 }  // namespace
 
@@ -76,21 +82,25 @@
 }
 
 TEST(Backlog, UdpSeveralPacketsPerDatagram) {
-    CVerimast_Hardware link;
-    SOptions udp = UdpOptions(FreeUdpPort());
-    ASSERT_TRUE(link.Open(udp));
-    UdpSender tx(udp.port);
-    ExpectNothingLost(
-        link,
-        [&](int count) {
-            for (int i = 1; i <= count; i += 4)
-                if (!tx.Send(Join({WirePacket(uint32_t(i)), WirePacket(uint32_t(i + 1)), WirePacket(uint32_t(i + 2)),
-                                   WirePacket(uint32_t(i + 3))})))
-                    return false;
-            Settle();
-            return true;
-        },
-        100);
+    for (int n : kBacklogs) {
+        SCOPED_TRACE(n);
+        CVerimast_Hardware link;
+        SOptions udp = UdpOptions(FreeUdpPort());
+        ASSERT_TRUE(link.Open(udp));
+        UdpSender tx(udp.port);
+        ExpectNothingLost(
+            link,
+            [&](int count) {
+                for (int i = 1; i <= count; i += 4) {
+                    Bytes datagram;  // four packets, the last one what is left of count
+                    for (int k = i; k < i + 4 && k <= count; ++k) datagram = Join({datagram, WirePacket(uint32_t(k))});
+                    if (!tx.Send(datagram)) return false;
+                }
+                Settle();
+                return true;
+            },
+            n);
+    }
 }
 
 #if !defined(_WIN32)
